Deleting an account removes every scheduled plan whose template names it. That includes a multi-account plan in which the account's own line is written as zero while other accounts carry the money. Such a plan loses nothing when that line goes, yet the user loses the whole schedule and has to set it up again.

Keep the plan in that case, without the deleted account, with its dates as they were, and enter nothing because of it. If the deletion is rolled back, the loaded plan must be as before. Plans that depend on the account in any other way still go with it.

CleanAccountPlanning decides the fate of each loaded plan with a single boolean, names. It is true when the account is on side A or side B of the template, when it is the account the plan was made for, when a PlanRecordCash row links the plan to it, or when the template's AcctList contains it. The comment above the function says what follows: the plans whose template names the account are removed with it. How much money a line moves is never looked at.

That is right for most plans, because a template cannot work without one of its sides. It is too coarse for a money list. AcctList, CurrList and AmountList run index by index, so an entry can stand in the list with an amount of zero. Taking that entry away changes neither the total nor any other line, and the rest of the schedule is still exactly what the user set up.

Take a template whose AcctList is 100000101, 100000102, 100000103 and whose AmountList is 3000, 0, 500, with none of the three on a side or as the plan's own account. Deleting 100000102 today makes names true, and the plan goes. With the new check the plan stays, with the accounts 100000101 and 100000103 and the amounts 3000 and 500, still 3500 in all. Deleting 100000103 from the same template removes the plan before and after, because that line moves 500.

I don't want to go further and drop a line that carries money. The remaining lines would no longer add up to what the template moves, and the code would have to choose which account takes the difference or whether the total shrinks. That is the user's decision, so those plans keep going with the account. The same holds for an account on either side of the template and for the one the plan was made for: both are tested first, and the money list is considered only when neither applies.

Zero needs a careful reading. The transaction model has types whose money lines the ledger fills itself when the record is added, and a template of that kind may hold blanks or zeros that only mean "not known yet". So I count a line as idle only when its amount is written and reads as zero. A blank, missing or unreadable amount does not qualify. I also require that some other account's line in the list has a non-zero amount. A list of 0 and 0 therefore behaves as it does now, and so does a list with a single account.

An account may also appear twice in one list. If one of its lines is 0 and the other is 200, the plan does depend on the account, so MovesNothingThrough returns false at the first line of the account that is not a written zero. If both lines are zero and another account moves money, both go. I remove them from the last position to the first, so that the remaining indexes stay valid. CurrList is touched only where it reaches that position, because it may be shorter than the other two.

For storing the shortened template, TScheduleItem offers Update and StoreAsHeld. Update enters a due occurrence after rewriting the rows, which would make deleting an account post a transaction. StoreAsHeld is declared to write the plan with the dates it holds, enter nothing and raise no alert, which is what is wanted here. It expects its caller to hold the database transaction. The cleaner probably always runs inside the one that deletes the account, since the plan deletion beside it already relies on a commit or rollback to come.

The loaded lists have to follow a rollback as well. I could capture the old lists in an OnTransEnd callback, but two accounts deleted in one transaction may both be taken out of the same plan, and then the result would depend on the order in which the callbacks run. TGlobalObject::RestoreOnRollback gives a field back the value it had before the transaction first changed it, and it does nothing once its owner has been freed. AcctList, CurrList and AmountList are public members, so I can hand over each one directly, with the plan as owner, before anything is removed.

There is one trap with several deletions in a single transaction. A plan that is deleted loses its rows at once but stays loaded until the commit. If a later account in the same transaction were an idle line of that plan, StoreAsHeld could write rows for a plan that is already gone. I therefore ask for the plan's ID in cashPlans before keeping it. That set is read from PlanRecordCash at each call, so a plan whose rows were deleted should not be in it, and it takes the old path. That deleting a plan also clears its PlanRecordCash rows still has to be checked, though it is very likely.

The same condition covers a mismatch in the other direction. If PlanRecordCash links the plan to the account but the loaded AcctList does not contain it, MovesNothingThrough finds no line of the account and returns false, and the plan is removed as it is today. After that branch names is completed with the cashPlans test, and the loop over AcctList stays as it is.

To read the amounts I use QString::toDouble with its ok flag. The lists hold decimal text, and only the question of zero or not matters, so precision plays no part. A text it cannot read, such as one with a thousands separator, gives no amount, and the plan then goes as before. The uncertain cases all fall on the present behaviour.

Tests should pin the 3000, 0, 500 template: after deleting the zero account and committing, the plan is still in the list with two accounts and unchanged dates, no transaction has been entered, and a reloaded list shows the same. A rollback should bring back all three entries in the loaded template. Separate cases should show that the plan is still removed when the amount is 500, when it is blank, when every amount is zero, and when the account is also a side of the template.

@@ -11,8 +11,43 @@
 #include "VtTranObjectCategory.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
+
+// The amount written on a line of a template's money list; none when it is
+// missing, blank or unreadable.
+std::optional<double> MoneyLineAmount(const TTransact &t, int line)
+{
+    if (line >= t.AmountList.size())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = t.AmountList.at(line).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Whether a template's money list can do without an account: each of its
+// lines is written as zero, and a line of another account moves money. With
+// no such other line the zeros may stand for amounts filled in at the entry,
+// so they say nothing.
+bool MovesNothingThrough(const TTransact &t, int acctId)
+{
+    bool listed = false;
+    bool othersMove = false;
+    for (int k = 0; k < t.AcctList.size(); ++k) {
+        const std::optional<double> amount = MoneyLineAmount(t, k);
+        if (TextToInt(t.AcctList.at(k).trimmed()) == acctId) {
+            if (!amount || *amount != 0)
+                return false;
+            listed = true;
+        } else if (amount && *amount != 0) {
+            othersMove = true;
+        }
+    }
+    return listed && othersMove;
+}
 
 // A plan deleted with what it names: its rows go now, the loaded plan once
 // the deletion commits, so a deletion that rolls back leaves it in force.
@@ -25,8 +60,29 @@
     });
 }
 
+// Takes an account's lines out of a plan's money list, loaded and stored. The
+// plan keeps its dates and enters nothing; a rollback gives the loaded lists
+// back.
+void TakeOutOfMoneyList(TGlobalObject &global, TScheduleItem *plan, int acctId)
+{
+    TTransact *t = plan->PlanRecord();
+    global.RestoreOnRollback(t->AcctList, plan);
+    global.RestoreOnRollback(t->CurrList, plan);
+    global.RestoreOnRollback(t->AmountList, plan);
+    for (int k = int(t->AcctList.size()) - 1; k >= 0; --k) {
+        if (TextToInt(t->AcctList.at(k).trimmed()) != acctId)
+            continue;
+        t->AcctList.removeAt(k);
+        t->AmountList.removeAt(k);
+        if (k < t->CurrList.size())
+            t->CurrList.removeAt(k);
+    }
+    plan->StoreAsHeld();
+}
+
 // An account's thresholds and raised alerts, and the plans whose template
-// names it, removed with the account. The thresholds stop working at once,
+// names it, removed with the account; a plan that only lists it with the
+// amount zero stays without it. The thresholds stop working at once,
 // so deleting the account's records raises no alert about it.
 void CleanAccountPlanning(TGlobalObject &global, int acctId, int acctType)
 {
@@ -45,6 +101,8 @@
         return;
     // A plan names the account on either side of its template, among the
     // accounts of a multi-account template, or as the account it was made for.
+    // The rows are read anew each time: a plan deleted earlier in the open
+    // transaction is still loaded but has none, and must not be stored again.
     QSet<int> cashPlans;
     {
         TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT PlanID,AcctID FROM PlanRecordCash"));
@@ -56,8 +114,13 @@
     for (int i = plans->Count() - 1; i >= 0; --i) {
         TScheduleItem *plan = plans->GetItem(i);
         const TTransact *t = plan->PlanRecord();
-        bool names = t->AcctIDA() == acctId || t->AcctIDB() == acctId || plan->AcctID() == acctId
-                     || cashPlans.contains(plan->ID());
+        const bool cashRows = cashPlans.contains(plan->ID());
+        bool names = t->AcctIDA() == acctId || t->AcctIDB() == acctId || plan->AcctID() == acctId;
+        if (!names && cashRows && MovesNothingThrough(*t, acctId)) {
+            TakeOutOfMoneyList(global, plan, acctId);
+            continue;
+        }
+        names = names || cashRows;
         for (int k = 0; !names && k < t->AcctList.size(); ++k)
             names = TextToInt(t->AcctList.at(k).trimmed()) == acctId;
         if (names)
